The drop tests say that a rejected asset drop leaves everything as it was, but they check this only in part. The short payload case uses a fresh record, so it cannot tell a kept value from a zeroed one. A displacement with no material group picked is not compared with the generator's source value. A drop on empty space is tried with a material, but not with a colour set, displacement or mask. A mesh dropped while another view is active is tried only with Alt held. Please cover these cases, without loosening existing checks, so that a regression in rejecting bad input is caught.

The checks around rejected drops state more in their comments than they verify. The comment on the short payload says that the record keeps what it held, yet the record it tests is freshly constructed and is expected to have kind 0. If FromBytes cleared the record before returning false, that check would still pass. I want these places to fail when a rejected drop leaves a trace.

For the payload I use a record that already holds kind 5, row 7 and id 41, while the buffer carries kind 3, row -2 and id 70000. Suppose FromBytes reset the record on failure. Under the present lines the fresh record still reads 0, so nothing is noticed. Under the new lines the kind reads 0 where 5 is expected. If it copied the kind before checking the length, the kind would read 3, which also fails. All three values differ from zero and from those in the buffer, so both faults show up.

The same record then gets three bad inputs: one byte too few, a length of 0 with a valid pointer, and a null pointer with length 12. After those I read a buffer length of exactly kPayloadSize. The existing successful read passes the whole array, so the boundary itself is untested, and a comparison that wrongly refused an equal length would go unnoticed. Expecting id 70000 from the exact length pins the limit from both sides. I keep the fresh-record checks as well, because they cover the zero state.

For the displacement without a paired source, the present lines check that there is no undo entry, no view update and no property bar refresh. A write that skipped undo would pass all of that. I read the value of property kBranchDisplacement on m_pA before the drop and compare it afterwards, instead of writing a literal default into the test, since that default belongs to the template. If the drop wrote its id 4 straight into the generator, the comparison would fail, provided that the source does not already hold 4, which is unlikely. I also check that the node has no edit for that property, because the node is the other place where the id could end up.

The null target case claims that a kind other than a mesh does nothing at all, but it drops one material and looks only at the cage refresh. I run it for colour set, material, displacement and mask, with Settle before each drop so that the flag and the records start clean. A colour set dropped on null is not exercised today. With the loop it must leave the cage clean, leave Bark in the branch cell, and cause no undo entry, view update or question. After the loop the window must have shown no popup and received no force, since those belong to meshes. I leave unknown kinds with a null target out, because the statement about them in these lines concerns drops on a node.

The mesh drop with a view that is not a tree window is made with Alt held, and only the number of forces is checked. I add a second drop with Alt released. If the code asked the inactive window anyway, the popup count would go from 2 to 3, and the force list would no longer be 11 and 9. Comparing the whole list also catches an entry that was replaced while the size stayed at 2.

I considered a separate test for each rejected input. The setup that makes each case meaningful is already in place where the gap is, so extending the existing tests keeps the claim in the comment next to the checks that prove it. A helper asserting that nothing changed is another option, but the cases differ in what they may touch: the unknown kinds do refresh the cages, for example.

Nothing outside the tests has to change. The expectations rest on behaviour that the comments already describe, and on ClearRecords probably resetting the view update count together with the undo records, which is worth confirming when the tests first run. SCOPED_TRACE names the kind, so a failure in the loop points at the drop that caused it.

@@ -209,6 +209,23 @@
     EXPECT_EQ(70000, read.m_nAssetId);
 
     // A short payload is ignored: the record keeps what it held.
+    // None of the held values is zero or equal to the one in the bytes, so both a reset and a
+    // partial read would show.
+    AssetDropRecord held;
+    held.m_nKind = 5;
+    held.m_nRow = 7;
+    held.m_nAssetId = 41;
+    EXPECT_FALSE(held.FromBytes(aBytes, AssetDropRecord::kPayloadSize - 1));
+    EXPECT_FALSE(held.FromBytes(aBytes, 0));
+    EXPECT_FALSE(held.FromBytes(nullptr, 12));
+    EXPECT_EQ(5, held.m_nKind);
+    EXPECT_EQ(7, held.m_nRow);
+    EXPECT_EQ(41, held.m_nAssetId);
+    // Exactly the payload is enough.
+    EXPECT_TRUE(held.FromBytes(aBytes, AssetDropRecord::kPayloadSize));
+    EXPECT_EQ(70000, held.m_nAssetId);
+
+    // A fresh record stays at zero.
     AssetDropRecord shortRead;
     EXPECT_FALSE(shortRead.FromBytes(aBytes, AssetDropRecord::kPayloadSize - 1));
     EXPECT_FALSE(shortRead.FromBytes(nullptr, 12));
@@ -338,7 +355,10 @@
     // Group -1 means that no material group was picked, so there is no paired source. The drop
     // stops before it asks for a view update.
     Model().GetAssets().GetDrawState().SetPickedMaterial(Bark(), -1);
+    const int nSource = m_pA->GetProperty(kBranchDisplacement)->GetInt();
     Drop(AssetDropRecord::kDisplacement, 0, 4, NodeOf(m_pA, 0));
+    EXPECT_EQ(nSource, m_pA->GetProperty(kBranchDisplacement)->GetInt());
+    EXPECT_FALSE(NodeOf(m_pA, 0)->Edits().IsRecordEdited(kBranchDisplacement));
     EXPECT_TRUE(m_app.UndoPushes().empty());
     EXPECT_EQ(0, m_app.ViewUpdateRequests());
     EXPECT_TRUE(m_app.PropertyBarRefreshes().empty());
@@ -395,6 +415,11 @@
     m_app.m_bAltDown = true;
     Drop(AssetDropRecord::kMesh, 0, 40, nullptr);
     EXPECT_EQ(2u, m_window.m_vForceKinds.size());
+    // With Alt released, the inactive window is not asked either. It would still answer yes.
+    m_app.m_bAltDown = false;
+    Drop(AssetDropRecord::kMesh, 0, 40, nullptr);
+    EXPECT_EQ(2, m_window.m_nPopups);
+    EXPECT_EQ((std::vector<int>{11, 9}), m_window.m_vForceKinds);
 }
 
 TEST_F(AssetDrops, MaskReachesSelectedGeneratorsOfEveryKind)
@@ -430,12 +455,23 @@
         EXPECT_TRUE(m_app.UndoPushes().empty());
         EXPECT_TRUE(CageRefreshed());
     }
-    // A null target with a kind other than a mesh does nothing at all.
-    Settle();
-    // This drop returns before the cage refresh, unlike the unknown kinds above, which still reach
-    // it.
-    Drop(AssetDropRecord::kMaterial, 0, Moss(), nullptr);
-    EXPECT_FALSE(CageRefreshed());
+    // A null target with a kind other than a mesh does nothing at all. These drops return before
+    // the cage refresh, unlike the unknown kinds above, which still reach it.
+    for (int nKind : {AssetDropRecord::kColorSet, AssetDropRecord::kMaterial, AssetDropRecord::kDisplacement,
+                      AssetDropRecord::kMask})
+    {
+        SCOPED_TRACE(nKind);
+        Settle();
+        Drop(nKind, 0, Moss(), nullptr);
+        EXPECT_FALSE(CageRefreshed());
+        EXPECT_EQ(Bark(), MaterialCell(m_pA, kBranchMaterials)->GetInt());
+        EXPECT_TRUE(m_app.UndoPushes().empty());
+        EXPECT_EQ(0, m_app.ViewUpdateRequests());
+        EXPECT_TRUE(m_app.m_vQuestions.empty());
+    }
+    // The popup and the forces are for meshes.
+    EXPECT_EQ(0, m_window.m_nPopups);
+    EXPECT_TRUE(m_window.m_vForceKinds.empty());
 }
 
 TEST_F(AssetDrops, ColourSetOnANodeReachesTheGroupsMaterials)
